The chain reuse tests build chains that do all their work on the calling thread. A chain can also deflate on a compression pool, inflate on one, and read a download's stages on threads of their own. A worker that keeps such a chain from file to file goes unchecked here. Please cover kept chains in these set-ups: they must write the bytes a fresh single-threaded chain writes, read each file back, recover after a transfer that failed or was given up, and hold nothing of the pool once gone. One chain should also be able to change between threaded and single-threaded files.

OptionsFor fills in compress, key, namesInClear, name and bufferSize, and nothing else. STREAMCHAINOPTIONS has two more fields, pool and pipelined, whose defaults are null and false. As a result, every row of kModes describes a chain that works on the calling thread, and the reuse guarantees are checked for that kind only.

That leaves out the riskier half of reuse. A serial chain carries a zlib state and a few buffers from one file to the next. A threaded one also carries jobs that may still be queued, a pipe whose thread may still be reading, and a share of the pool's limits. If any of that survives into the next file, the damage is wrong bytes or a read from a source that no longer exists.

I extend the existing parameterised tests rather than write a second suite. The two questions, whether the bytes are equal and whether the next file is clean, are the same for every set-up, so Mode gains pooled and pipelined, and kModes gains six rows. The four existing rows keep their names and get false for both new fields. I leave out a row with neither compression nor encryption, because a plain copy has no format by which a shortened file could be recognised, and the failure test needs that.

For a pooled mode, comparing a kept chain with a fresh chain of the same mode would be weak, since both could be wrong in the same way. The documented promise is that the pool writes the same bytes as the serial stream. So the expected bytes now always come from a fresh chain built with OnCallingThread(options), which clears pool and pipelined. For the four old modes those options are unchanged, so their comparison stays as strict as it is today.

The random vectors do not upset this comparison. Seal seeds the source with 1000 + index, and encryption draws from it in the order in which chunks are written. The parallel compressor is documented to hand out the same pieces as the serial one, and only downloads are pipelined, so the draws should happen in the same order on the caller's thread.

The main trap is the lifetime of the source. Both Seal and Open keep a CBytesStream as a local variable. With a pipelined download, a failed read can return while another stage is still using that stream, and the chain outlives the helper. The chain's contract says that Abandon must come before the source goes, so the helpers have to honour it once threads are involved.

I do this with a small scoped object, ScopedTransfer, declared after the source and therefore destroyed before it. A plain call to Abandon at the end of each block would be shorter, but an ASSERT_TRUE that fails returns from the test at once and would skip the call. A failing check would then turn into a use of a dead stream, which is much harder to read than the failure itself.

ScopedTransfer calls Abandon only when the options name a pool or ask for a pipeline. The serial rows currently prove that building again is enough to drop a half-read transfer. If I abandoned those transfers explicitly, I would hide a build that forgets to reset something. The serial path therefore keeps exactly the sequence it has now.

Take the upload that is dropped after two chunks, in the mode compressedAndEncryptedOnPool. Its content is 400000 bytes of text and 100000 random bytes. Under the present lines no such mode exists, and the options would have a null pool anyway. Under the new lines the pool is &m_pool, two reads succeed, the scope abandons the chunks in hand, and the 5000-byte file sealed next with seed 1001 must equal the bytes that the serial chain wrote for it.

The download that is given up needs a larger file as well. Today it reads one chunk of sealedSmall, whose content of 5000 bytes fits in a single chunk, so little can be running ahead when it stops. I keep that case and repeat it with sealedBig, where the pipe and the inflater probably still have work in hand. After each of the two, the big file must be read whole on the same chain.

Files also gets a text of 24 times kLocalChainBufferSize, which is 1572864 bytes. The parallel inflater cuts its input into runs of a few chunks, so this size gives it a better chance of having several runs in flight. The file is followed by smaller ones, so the kept chains also go from a long file to a short one.

The pool lives in the fixture, which outlives the chains declared in a test body. By TearDown those chains are gone, so I can check that RunsTaken is 0 and that a busy place can be taken. Four threads give the pool one such place, so a single leaked place makes that check fail. Four is also the smallest count for which the inflater considers a pool worthwhile.

Switching needs a test of its own, because each parameterised case keeps one mode for all its files. The new test seals and opens every file twice on the same two chains, first with both pool and pipeline, then with neither. Seal and Open also check that a chain built without a pool does not answer true to CompressesInParallel, which would catch a flag left over from the file before.

I do not assert the opposite, that a pooled upload really runs in parallel. The pool may decide that the installed zlib does not reproduce the serial bytes, and then the parallel compressor is not used. Likewise, a download takes the pool only when a busy place is free. The results must be right either way, so the tests pin the bytes and what is given back, not the path that was chosen.

@@ -1,6 +1,8 @@
 // A chain kept and built again for every file of a worker writes exactly the
 // bytes a fresh chain writes, reads back every file, and starts clean after
-// a transfer that failed or was left half-way.
+// a transfer that failed or was left half-way. The same holds for a chain
+// that works on a compression pool or reads its stages on their own threads,
+// measured against a fresh chain that does all on the calling thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +22,25 @@
     bool compress;
     bool encrypt;
     bool namesInClear;
+    bool pooled;
+    bool pipelined;
 };
 
 const Mode kModes[] = {
-    {"compressed", true, false, false},
-    {"encrypted", false, true, false},
-    {"encryptedNamesInClear", false, true, true},
-    {"compressedAndEncrypted", true, true, false},
-};
+    {"compressed", true, false, false, false, false},
+    {"encrypted", false, true, false, false, false},
+    {"encryptedNamesInClear", false, true, true, false, false},
+    {"compressedAndEncrypted", true, true, false, false, false},
+    {"compressedOnPool", true, false, false, true, false},
+    {"compressedAndEncryptedOnPool", true, true, false, true, false},
+    {"encryptedPipelined", false, true, false, false, true},
+    {"compressedAndEncryptedPipelined", true, true, false, false, true},
+    {"compressedOnPoolPipelined", true, false, false, true, true},
+    {"compressedAndEncryptedOnPoolPipelined", true, true, false, true, true},
+};
+
+// Threads enough for a pipelined download to inflate on the pool.
+constexpr int kPoolThreads = 4;
 
 // Files of a worker's queue: sizes on both sides of the chunk sizes, text and
 // incompressible bytes, and empty files between them.
@@ -37,38 +50,84 @@
             std::string(),
             RandomBytes(static_cast<size_t>(kLocalChainBufferSize) + 17, 2),
             TextBytes(static_cast<size_t>(inner) * 2, 3),
+            TextBytes(static_cast<size_t>(kLocalChainBufferSize) * 24, 5),
             std::string(70000, '\0'),
             "ten bytes.",
             RandomBytes(static_cast<size_t>(inner), 4)};
 }
 
-STREAMCHAINOPTIONS OptionsFor(const Mode& mode, const std::vector<uint8_t>& key, size_t file) {
+STREAMCHAINOPTIONS OptionsFor(const Mode& mode, const std::vector<uint8_t>& key, size_t file,
+                              CCompressionPool* pool = nullptr) {
     STREAMCHAINOPTIONS options;
     options.compress = mode.compress;
     options.key = mode.encrypt ? key.data() : nullptr;
     options.namesInClear = mode.namesInClear;
     options.name = "file " + std::to_string(file) + ".txt";
     options.bufferSize = kLocalChainBufferSize;
+    options.pool = mode.pooled ? pool : nullptr;
+    options.pipelined = mode.pipelined;
     return options;
 }
+
+// The same file with all the work on the calling thread.
+STREAMCHAINOPTIONS OnCallingThread(STREAMCHAINOPTIONS options) {
+    options.pool = nullptr;
+    options.pipelined = false;
+    return options;
+}
+
+// Ends a transfer other threads work for before its source goes, however the
+// scope is left; declared after the source. A transfer of the calling thread
+// alone is left as it is, for the next build to end.
+class ScopedTransfer {
+public:
+    ScopedTransfer(CStreamChain& chain, const STREAMCHAINOPTIONS& options)
+        : m_chain(chain), m_bThreaded(options.pool != nullptr || options.pipelined) {}
+    ~ScopedTransfer() {
+        if (m_bThreaded) m_chain.Abandon();
+    }
+    ScopedTransfer(const ScopedTransfer&) = delete;
+    ScopedTransfer& operator=(const ScopedTransfer&) = delete;
+
+private:
+    CStreamChain& m_chain;
+    bool m_bThreaded;
+};
 
 // The stored bytes of file number index: every file's vectors come from a
 // random source seeded by its number, so two chains can be compared.
 std::string Seal(CStreamChain& chain, const std::string& content, const STREAMCHAINOPTIONS& options, size_t index) {
     ScopedRandomSource random(SeededRandom(1000 + index));
     CBytesStream source(content);
+    const ScopedTransfer transfer(chain, options);
     std::string sealed;
-    EXPECT_EQ(ReadAll(chain.BuildUpload(source, options), &sealed), ReadOutcome::Finished);
+    CGenericStream& top = chain.BuildUpload(source, options);
+    EXPECT_FALSE(options.pool == nullptr && chain.CompressesInParallel());
+    EXPECT_EQ(ReadAll(top, &sealed), ReadOutcome::Finished);
     return sealed;
 }
 
 ReadOutcome Open(CStreamChain& chain, const std::string& sealed, const STREAMCHAINOPTIONS& options,
                  std::string* plain) {
     CBytesStream source(sealed);
-    return ReadAll(chain.BuildDownload(source, options), plain);
-}
-
-class ChainReuse : public ::testing::TestWithParam<Mode> {};
+    const ScopedTransfer transfer(chain, options);
+    CGenericStream& top = chain.BuildDownload(source, options);
+    EXPECT_FALSE(options.pool == nullptr && chain.CompressesInParallel());
+    return ReadAll(top, plain);
+}
+
+class ChainReuse : public ::testing::TestWithParam<Mode> {
+protected:
+    // The test's chains are gone: they hold nothing of the pool any more.
+    void TearDown() override {
+        EXPECT_EQ(m_pool.RunsTaken(), 0);
+        const bool placeFree = m_pool.TakeBusyPlace();
+        EXPECT_TRUE(placeFree);
+        if (placeFree) m_pool.GiveBusyPlace();
+    }
+
+    CCompressionPool m_pool{kPoolThreads};
+};
 
 }  // namespace
 
@@ -80,9 +139,9 @@
     CStreamChain keptForReading;
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE("file " + std::to_string(i));
-        const STREAMCHAINOPTIONS options = OptionsFor(mode, key, i);
+        const STREAMCHAINOPTIONS options = OptionsFor(mode, key, i, &m_pool);
         CStreamChain fresh;
-        const std::string expected = Seal(fresh, files[i], options, i);
+        const std::string expected = Seal(fresh, files[i], OnCallingThread(options), i);
         const std::string sealed = Seal(kept, files[i], options, i);
         EXPECT_TRUE(sealed == expected) << "the kept chain wrote other bytes (" << sealed.size() << " against "
                                         << expected.size() << ")";
@@ -97,17 +156,18 @@
     const std::vector<uint8_t> key = TestKey(9);
     const std::string big = TextBytes(400000, 5) + RandomBytes(100000, 6);
     const std::string small = TextBytes(5000, 8);
-    const STREAMCHAINOPTIONS bigOptions = OptionsFor(mode, key, 0);
-    const STREAMCHAINOPTIONS smallOptions = OptionsFor(mode, key, 1);
+    const STREAMCHAINOPTIONS bigOptions = OptionsFor(mode, key, 0, &m_pool);
+    const STREAMCHAINOPTIONS smallOptions = OptionsFor(mode, key, 1, &m_pool);
 
     CStreamChain fresh;
-    const std::string sealedBig = Seal(fresh, big, bigOptions, 0);
-    const std::string sealedSmall = Seal(fresh, small, smallOptions, 1);
+    const std::string sealedBig = Seal(fresh, big, OnCallingThread(bigOptions), 0);
+    const std::string sealedSmall = Seal(fresh, small, OnCallingThread(smallOptions), 1);
 
     // An upload read for two chunks and dropped, then the next file.
     CStreamChain writer;
     {
         CBytesStream source(big);
+        const ScopedTransfer transfer(writer, bigOptions);
         CGenericStream& top = writer.BuildUpload(source, bigOptions);
         std::vector<char> buffer(static_cast<size_t>(top.GetBufferSize()));
         for (int i = 0; i < 2; ++i) {
@@ -125,21 +185,52 @@
     plain.clear();
     ASSERT_EQ(Open(reader, sealedSmall, smallOptions, &plain), ReadOutcome::Finished);
     EXPECT_TRUE(plain == small);
-    // A download given up after its first chunk, then the big file whole.
-    {
-        CBytesStream source(sealedSmall);
-        CGenericStream& top = reader.BuildDownload(source, smallOptions);
-        std::vector<char> buffer(static_cast<size_t>(top.GetBufferSize()));
-        int length = 0;
-        ASSERT_TRUE(top.Read(buffer.data(), &length));
-    }
-    plain.clear();
-    ASSERT_EQ(Open(reader, sealedBig, bigOptions, &plain), ReadOutcome::Finished);
-    EXPECT_TRUE(plain == big);
+    // A download given up after its first chunk, of the small file and then of
+    // the big one; after each, the big file whole.
+    for (const bool giveUpBig : {false, true}) {
+        SCOPED_TRACE(giveUpBig ? "gave up the big file" : "gave up the small file");
+        {
+            const STREAMCHAINOPTIONS& options = giveUpBig ? bigOptions : smallOptions;
+            CBytesStream source(giveUpBig ? sealedBig : sealedSmall);
+            const ScopedTransfer transfer(reader, options);
+            CGenericStream& top = reader.BuildDownload(source, options);
+            std::vector<char> buffer(static_cast<size_t>(top.GetBufferSize()));
+            int length = 0;
+            ASSERT_TRUE(top.Read(buffer.data(), &length));
+        }
+        plain.clear();
+        ASSERT_EQ(Open(reader, sealedBig, bigOptions, &plain), ReadOutcome::Finished);
+        EXPECT_TRUE(plain == big);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFilter, ChainReuse, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
+
+// A worker's chain takes threads for one file and none for the next.
+TEST(ChainReuse, OneChainChangesBetweenThreadsAndNone) {
+    const std::vector<uint8_t> key = TestKey(5);
+    const std::vector<std::string> files = Files();
+    const Mode serial = kModes[3];
+    Mode threaded = serial;
+    threaded.pooled = true;
+    threaded.pipelined = true;
+    CCompressionPool pool(kPoolThreads);
+    CStreamChain writer;
+    CStreamChain reader;
+    for (size_t i = 0; i < files.size(); ++i) {
+        CStreamChain fresh;
+        const std::string expected = Seal(fresh, files[i], OptionsFor(serial, key, i), i);
+        for (const Mode& mode : {threaded, serial}) {
+            SCOPED_TRACE("file " + std::to_string(i) + (mode.pooled ? " on threads" : " on the calling thread"));
+            const STREAMCHAINOPTIONS options = OptionsFor(mode, key, i, &pool);
+            EXPECT_TRUE(Seal(writer, files[i], options, i) == expected);
+            std::string plain;
+            ASSERT_EQ(Open(reader, expected, options, &plain), ReadOutcome::Finished);
+            EXPECT_TRUE(plain == files[i]);
+        }
+    }
+}
 
 TEST(ChainReuse, OneChainServesUploadsAndDownloadsInTurn) {
     const std::vector<uint8_t> key = TestKey(3);
